Settings files that were edited on Windows are handled badly. A file saved as UTF-16 with a byte order mark counts as damaged because of its NUL bytes, so every read gives the default and every write is refused. A UTF-8 file loses its byte order mark on the first write, and CR LF line ends become plain LF. Such UTF-16 files, in either byte order, should read and write normally. A write should keep the file's encoding, byte order mark and line ends, following its first line break. UTF-16 text that cannot be converted whole must be reported and never written over.

The bytes of the file go straight from ReadIniBytes into ParseIni, which assumes an 8-bit text. ParseIni calls SetUnicode(false), looks for a NUL byte and then hands the raw data to LoadData. The NUL check is sensible for such a text, because everything after the NUL would be lost silently. For UTF-16 it is fatal, since every ASCII character carries a zero byte there.

Take a little-endian UTF-16 file that starts with the mark FF FE and the text "[A]", a line break and "X=1". Its bytes begin FF FE 5B 00, so ParseIni answers "it holds a NUL byte at offset 3" and returns before LoadData. The parsed file is then empty, and ReadInteger for X gives the caller's default. Modify sees a non-empty problem and returns false, so the file can be neither used nor repaired through the program, although nothing in it is broken.

The second weakness is on the way out. SaveIni calls ini.Save(text, false), where false means no signature, and writes that string as it is. A UTF-8 file that came with EF BB BF therefore goes back without it. Save also uses the library's own line break, which is a plain LF on this platform, so a CR LF file changes on every line when one key is written.

Both weaknesses have one cause: the code never records the form in which the text was stored. I want that to be a small value next to the parsed file, TIniFormat, holding the encoding and whether lines end in CR LF. DecodeIni fills it when the file is parsed, and EncodeIni applies it when the file is written. Between the two, CSimpleIniA sees UTF-8 as before, so the code that looks up and changes keys need not know about encodings.

An alternative is to convert a UTF-16 file to UTF-8 on the first write. That needs less code, but it silently changes a file that another program may still open in its old form. The other obvious way, the library's wide-character class, would change the type passed to every lambda given to Modify, and it would still not preserve the byte order or the line ends. Converting at the two edges is the smaller intrusion.

I decide the encoding by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would weaken the NUL check, which protects damaged files from being overwritten. A file without a mark is therefore treated as UTF-8, and a NUL in it is reported with the same text and the same offset as now. The bytes of an unmarked file are not converted, so values that are not valid UTF-8 reach LoadData unchanged.

The UTF-16 conversion must not lose anything, because a later write replaces the whole file. DecodeUtf16 therefore refuses three things: an odd number of bytes, a NUL character, and a surrogate without its partner. Each gives a problem text, and the last two include the byte offset in the file. Since Modify already refuses to write when there is a problem, such a file stays as it is on disk. This also covers a UTF-32 little-endian file, whose mark FF FE 00 00 reads as the UTF-16 mark followed by a NUL character at offset 2.

One result becomes stricter. The three bytes FF FE 5B contain no NUL, so at present they pass the check and go to the parser, and a write would replace them. With the conversion they are reported as UTF-16 text that ends in half a character. That is the right answer, because the file was evidently cut off. The two bytes FF FE alone are a valid empty UTF-16 file, and a key written to it goes out in UTF-16 behind the same mark.

For line ends I look at the first LF in the decoded text and check whether a CR stands before it. A file with mixed line ends is rewritten uniformly in the style of its first one. That is no worse than today, when Save already makes them uniform. EncodeIni first reduces any CR LF in the saved text to LF and then expands every LF, so a CR cannot be doubled. A missing or empty file has no line break and no mark, so a new file is plain UTF-8 with LF, as it is now.

The round trip for a marked UTF-8 file shows the difference. With EF BB BF, "[A]" CR LF, "X=1" CR LF, writing 2 to X at present gives "[A]" LF, "X=2" LF without the mark. With the format kept, the result is EF BB BF, "[A]" CR LF, "X=2" CR LF. For the UTF-16 file from above the result starts with FF FE 5B 00 again, and X reads as 2.

The cache needs care. Saved stores the content of the file in m_data, and Reload compares that with what it reads from disk when the stamp is too fresh to trust. If m_data held the UTF-8 text while the disk held UTF-16, the comparison would fail and the first access after a write would parse the file again. SaveIni therefore hands back the encoded bytes, and Saved keeps exactly those. The tests compare TSettingsFile::ParseCount before and after writes, so this matters for more than speed.

m_format is set in Reload together with m_data, so the two always describe the same content. When Reload finds the content unchanged it returns early, and the old format is still right. After a successful write the format stays too, since the bytes were produced with it. When the file cannot be read or converted, the format may be only partly filled in, but Modify returns before it reaches SaveIni in that case.

No signature in the public class changes, so callers such as the integration settings, which use ReadBool, ReadInteger and WriteSection, compile as they are. The startup code takes the text of LoadProblem, which is now empty for a sound UTF-16 file. I read the two bytes of each unit with the functions from QtEndian, which makes the byte order explicit and does not depend on the machine or on alignment.

Tests should write the raw bytes and compare raw bytes afterwards. Useful cases are UTF-16 in both byte orders with a non-ASCII value and a character outside the basic plane, a marked UTF-8 file with CR LF, and an unmarked LF file that stays as it is. For the refusals, a file cut in half a unit, a lone surrogate and a NUL character should each give a non-empty LoadProblem, a failed write and an untouched file. A read directly after a UTF-16 write should leave ParseCount where it was.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #define SI_IMPLEMENTATION // the header holds the code; this file compiles it once
 #include <SimpleIni.h>
@@ -47,18 +48,129 @@
     return QString();
 }
 
-// Parses what was read; a partly read file gives what was read.
-QString ParseIni(const QByteArray& data, CSimpleIniA& ini)
+// How the text of the file is stored. Its byte order mark tells; a file without one is UTF-8.
+enum class TIniEncoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// The form of the file, which a write keeps.
+struct TIniFormat {
+    TIniEncoding Encoding = TIniEncoding::Utf8;
+    bool CrLf = false; // lines end in CR LF, as Windows editors write them
+
+    bool IsUtf16() const
+    {
+        return Encoding == TIniEncoding::Utf16Le || Encoding == TIniEncoding::Utf16Be;
+    }
+};
+
+QByteArray ByteOrderMark(TIniEncoding encoding)
+{
+    switch (encoding) {
+    case TIniEncoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TIniEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TIniEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TIniEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+TIniEncoding EncodingOf(const QByteArray& data)
+{
+    for (const TIniEncoding encoding :
+         {TIniEncoding::Utf8Marked, TIniEncoding::Utf16Le, TIniEncoding::Utf16Be}) {
+        if (data.startsWith(ByteOrderMark(encoding)))
+            return encoding;
+    }
+    return TIniEncoding::Utf8;
+}
+
+// Gives the UTF-16 text after the byte order mark as UTF-8; the problem when a part of it
+// would be lost on the way (empty when all of it converts). Offsets are bytes of the file.
+QString DecodeUtf16(const QByteArray& data, TIniEncoding encoding, QByteArray& text)
+{
+    const qsizetype begin = ByteOrderMark(encoding).size();
+    if ((data.size() - begin) % 2 != 0)
+        return QStringLiteral("its UTF-16 text ends in half a character");
+    const QString halfPair = QStringLiteral("it holds half a surrogate pair at offset %1");
+    QString units;
+    units.reserve((data.size() - begin) / 2);
+    bool pairOpen = false; // the unit before was the first half of a surrogate pair
+    for (qsizetype at = begin; at < data.size(); at += 2) {
+        const char* bytes = data.constData() + at;
+        const QChar unit(encoding == TIniEncoding::Utf16Le ? qFromLittleEndian<quint16>(bytes)
+                                                           : qFromBigEndian<quint16>(bytes));
+        if (unit.isNull())
+            return QStringLiteral("it holds a NUL character at offset %1").arg(at);
+        if (unit.isLowSurrogate() != pairOpen)
+            return halfPair.arg(pairOpen ? at - 2 : at);
+        pairOpen = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (pairOpen)
+        return halfPair.arg(data.size() - 2);
+    text = units.toUtf8();
+    return QString();
+}
+
+// Gives the text of the file as UTF-8 without a byte order mark, and the form it was in; the
+// problem when the text cannot be taken whole.
+QString DecodeIni(const QByteArray& data, TIniFormat& format, QByteArray& text)
+{
+    format = TIniFormat();
+    format.Encoding = EncodingOf(data);
+    if (format.IsUtf16()) {
+        const QString problem = DecodeUtf16(data, format.Encoding, text);
+        if (!problem.isEmpty())
+            return problem;
+    } else {
+        // Everything after a NUL byte would be lost without a word.
+        const qsizetype nul = data.indexOf('\0');
+        if (nul >= 0)
+            return QStringLiteral("it holds a NUL byte at offset %1").arg(nul);
+        text = data.mid(ByteOrderMark(format.Encoding).size());
+    }
+    // The first line break speaks for the file.
+    const qsizetype lineEnd = text.indexOf('\n');
+    format.CrLf = lineEnd > 0 && text.at(lineEnd - 1) == '\r';
+    return QString();
+}
+
+// The bytes of the file that holds the (UTF-8) text in the given form.
+QByteArray EncodeIni(const std::string& text, const TIniFormat& format)
+{
+    QByteArray utf8(text.data(), qsizetype(text.size()));
+    if (format.CrLf)
+        utf8.replace("\r\n", "\n").replace("\n", "\r\n");
+    QByteArray data = ByteOrderMark(format.Encoding);
+    if (!format.IsUtf16()) {
+        data.append(utf8);
+        return data;
+    }
+    const bool lowFirst = format.Encoding == TIniEncoding::Utf16Le;
+    const QString units = QString::fromUtf8(utf8);
+    data.reserve(data.size() + units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        data.append(lowFirst ? low : high);
+        data.append(lowFirst ? high : low);
+    }
+    return data;
+}
+
+// Parses the content of the file and tells its form; the problem when it cannot be taken whole.
+QString ParseIni(const QByteArray& data, TIniFormat& format, CSimpleIniA& ini)
 {
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
-    if (data.isEmpty())
-        return QString();
-    // Everything after a NUL byte would be lost without a word.
-    const qsizetype nul = data.indexOf('\0');
-    if (nul >= 0)
-        return QStringLiteral("it holds a NUL byte at offset %1").arg(nul);
-    if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
+    QByteArray text;
+    const QString problem = DecodeIni(data, format, text);
+    if (!problem.isEmpty() || text.isEmpty())
+        return problem;
+    if (ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
         return QStringLiteral("it cannot be parsed");
     return QString();
 }
@@ -115,15 +227,17 @@
     void Forget() { m_ini.reset(); }
     // After a write of the parsed file itself: it stays parsed, since the file now holds what
     // it holds (values are written trimmed, as a parse would read them).
-    void Saved(const QString& path, const std::string& text)
+    void Saved(const QString& path, const QByteArray& data)
     {
         m_path = path;
         m_stamp = StampOf(path);
         m_loadedAt = std::chrono::system_clock::now();
-        m_data = QByteArray(text.data(), qsizetype(text.size()));
+        m_data = data;
         m_haveData = true;
         m_problem.clear();
     }
+    // The form of the file that Get gave last; a write of it keeps this form.
+    const TIniFormat& Format() const { return m_format; }
     qint64 Parses() const { return m_parses; }
 
 private:
@@ -152,12 +266,14 @@
         if (same)
             return; // the same content: the parse stays
         auto ini = std::make_unique<CSimpleIniA>();
+        TIniFormat format;
         if (problem.isEmpty()) {
-            problem = ParseIni(data, *ini);
+            problem = ParseIni(data, format, *ini);
             ++m_parses;
         }
         m_ini = std::move(ini);
         m_problem = problem;
+        m_format = format;
         m_data = std::move(data);
         m_haveData = true;
     }
@@ -167,6 +283,7 @@
     std::chrono::system_clock::time_point m_loadedAt;
     std::unique_ptr<CSimpleIniA> m_ini;
     QString m_problem;
+    TIniFormat m_format;
     QByteArray m_data; // the content parsed, to compare a file that changed lately
     bool m_haveData = false;
     qint64 m_parses = 0;
@@ -178,12 +295,14 @@
     return parsed;
 }
 
-bool SaveIni(const QString& path, CSimpleIniA& ini, std::string& text)
+// Writes the file in the given form; `data` is then the content of the file, byte for byte.
+bool SaveIni(const QString& path, CSimpleIniA& ini, const TIniFormat& format, QByteArray& data)
 {
     ini.SetSpaces(false);
-    text.clear();
+    std::string text;
     if (ini.Save(text, false) < 0)
         return false;
+    data = EncodeIni(text, format);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const bool isNew = !QFileInfo::exists(path);
     QSaveFile file(path);
@@ -195,7 +314,7 @@
     // An existing file keeps the mode its owner gave it.
     if (isNew)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.write(data);
     if (!file.commit()) {
         qWarning().noquote() << "Cannot write settings file" << path << ":" << file.errorString();
         return false;
@@ -215,10 +334,10 @@
         return false;
     }
     change(ini);
-    std::string text;
-    const bool saved = SaveIni(path, ini, text);
+    QByteArray data;
+    const bool saved = SaveIni(path, ini, ParsedFile().Format(), data);
     if (saved)
-        ParsedFile().Saved(path, text);
+        ParsedFile().Saved(path, data);
     else
         ParsedFile().Forget();
     return saved;
